ReleaseSignature::verifyFile promises a std::system_error when a file cannot be read, but a disk error that occurs while the signature is being checked kills the process with a signal instead. The updater then dies in the middle of an update and cannot report the failure. Make such errors arrive as the promised std::system_error, including when the file turns out shorter than its reported size or there is too little memory to check it. Holding the whole download in memory is acceptable. Results for readable files, including empty ones, and the message text must stay the same; the error code may differ.

Today verifyFile asks fstat for the size, builds a Mapping over that many bytes and passes the mapped span to verify. The only failures it turns into exceptions are those of fstat and mmap. The opening comment of the file says that an exception means that the file could not be read, and the header makes the same promise with std::system_error. The code keeps that promise only for errors that show up before any byte has been looked at.

The cause is the way mmap works. A successful mmap sets up the address range but does not have to read the data. The pages are loaded when OpenSSL touches them inside verify, and by then there is no system call whose return value could report a failure. If the disk or a network filesystem cannot deliver a page, the kernel raises SIGBUS, and the default action ends the process. The same signal comes when the file has been shortened and a page beyond its new end is touched.

Take a file of 41943040 bytes, which is 40 MiB, with an unreadable block 20 MiB in. Under the present code fstat reports the size, mmap succeeds, and the process dies when hashing reaches that block. The updater, which calls verifyFile on the descriptor of its downloaded file, never gets a false result or an exception, so it has nothing to report.

I want to read the bytes with explicit system calls, because each of those returns an error that can be thrown. Installing a SIGBUS handler around the mapping would be the other way to keep mmap. Signal handlers are process-wide, however, and getting out of one safely means jumping past C++ destructors, which is a bad bargain for a small library file inside a larger program. Touching every page in advance would not help either, because it raises the same signal.

The price is memory. Clean mapped pages can be dropped by the kernel under pressure, while a heap buffer cannot simply be dropped, so the check needs as much memory as the download is large. Feeding the file to OpenSSL in pieces would avoid that, but the Ed25519 check in verify is a single EVP_DigestVerify call over the complete message, and the signature covers the message as a whole. The buffer lives only until verifyFile returns, so I accept the cost.

Allocation then becomes a new way to fail. A plain new would throw std::bad_alloc, which is not a std::system_error and would break the promise from another side. I therefore allocate with std::nothrow and report a null result as ENOMEM through the same exception. This also leaves the buffer uninitialised, so a large download is not filled with zeros just before it is overwritten.

For reading I choose pread over read. A mapping at offset zero neither uses nor moves the descriptor's file position, and callers may hand over a descriptor that has just been written to and stands at the end of the file. With pread and an explicit offset, verifyFile still sees the contents from the first byte and leaves the position where it was, so no caller needs to rewind before or after the check.

One pread call may return fewer bytes than requested, so the reading has to loop until the whole size is filled. Each call asks for at most 16 MiB, because some systems refuse or shorten very large single reads. A call interrupted by a signal before it has read anything fails with EINTR, and that one is repeated, since it says nothing about the file. Any other error is thrown with its errno value. A return value of zero before the buffer is full means that the file is shorter than fstat said, and I report that as EIO, because errno carries no useful value in that case.

With the same 40 MiB file, the new code gets 16777216 bytes from the first pread if it is not cut short. A later call that starts at the bad block returns -1, typically with EIO, and verifyFile throws a std::system_error whose text begins with "cannot read the download". On a healthy disk, full-length reads of 16777216, 16777216 and 8388608 bytes fill the buffer, and verify receives the same 41943040 bytes as it does through the mapping.

The empty file needs a separate branch today, because mmap refuses a length of zero. With a buffer, a size of zero means that the loop does not run and verify gets a span of length zero. A correct signature of the empty message still gives true and a signature of "x" still gives false, so the branch can go. The class also no longer needs its own destructor or deleted copy operations, since a std::unique_ptr member frees the buffer and already prevents copying.

The exception is now thrown from several places with the same category and text, so a small helper that takes the error number keeps them identical. The code inside the exception can differ from today's: a descriptor opened only for writing makes mmap fail with EACCES, whereas pread fails with EBADF. Both arrive as std::system_error with the same message prefix, so only a caller that compares the exact code would notice, and I should check that none does.

The existing tests for matching, mismatching, empty and unreadable files should hold as they are. A useful addition is a file somewhat larger than 16 MiB with differing bytes on both sides of that boundary, which would catch a wrong offset in the loop. Another should place the descriptor at the end of the file, then check that verification succeeds and that the position has not moved. A write-only descriptor covers the error path of pread. A real disk error is hard to provoke in a unit test, but it takes that same path.

@@ -1,18 +1,19 @@
 /*
  * Checks Ed25519 signatures with OpenSSL and parses the public key they are checked against.
  * publicKey turns base64 text into the raw key, verify checks a signature over bytes in memory,
- * and verifyFile maps a file and hands its bytes to verify. A malformed key text or a signature
+ * and verifyFile reads a file and hands its bytes to verify. A malformed key text or a signature
  * that does not match is an ordinary result; an exception means that the file could not be read.
  */
 #include "update/ReleaseSignature.hpp"
 
 #include <openssl/evp.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -23,27 +24,54 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// A read-only view of a whole file, unmapped when done.
-class Mapping {
+// Every failure to read the file is thrown from here; error is an errno value.
+[[noreturn]] void failReading(int error) {
+    throw std::system_error(error, std::generic_category(), "cannot read the download");
+}
+
+// A copy of a whole file in memory, freed when done. The file is read and not mapped, because a disk
+// error under a mapping arrives as SIGBUS and ends the process, while pread returns it.
+class Contents {
 public:
-    Mapping(int descriptor, std::size_t size) : size_(size) {
-        address_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        // When this throws, the destructor does not run, so munmap is never given MAP_FAILED.
-        if (address_ == MAP_FAILED) {
-            throw std::system_error(errno, std::generic_category(), "cannot read the download");
+    Contents(int descriptor, std::size_t size)
+        : bytes_(new (std::nothrow) unsigned char[size]), size_(size) {
+        // Too little memory is reported like any other failure to read, not as std::bad_alloc.
+        if (!bytes_) {
+            failReading(ENOMEM);
+        }
+        std::size_t filled = 0;
+        while (filled < size_) {
+            filled += readSome(descriptor, filled);
         }
     }
-    ~Mapping() { ::munmap(address_, size_); }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
 
-    // The span points into the mapping and is valid only while this object lives.
+    // The span points into the buffer and is valid only while this object lives.
     std::span<const unsigned char> bytes() const {
-        return {static_cast<const unsigned char*>(address_), size_};
+        return {bytes_.get(), size_};
     }
 
 private:
-    void* address_ = nullptr;
+    // Some systems refuse or shorten a very large single read.
+    static constexpr std::size_t stepSize = 16 * 1024 * 1024;
+
+    // Reads the bytes that start at offset and returns how many came, at least one. pread leaves the
+    // descriptor's own position alone.
+    std::size_t readSome(int descriptor, std::size_t offset) {
+        const std::size_t wanted = std::min(size_ - offset, stepSize);
+        ssize_t count = 0;
+        do {
+            count = ::pread(descriptor, bytes_.get() + offset, wanted, static_cast<off_t>(offset));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            failReading(errno);
+        }
+        if (count == 0) {
+            failReading(EIO); // the file is shorter than fstat said
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
     std::size_t size_ = 0;
 };
 
@@ -97,14 +125,11 @@
 bool verifyFile(int descriptor, std::span<const unsigned char> signature, const PublicKey& key) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot read the download");
+        failReading(errno);
     }
-    if (status.st_size == 0) {
-        return verify({}, signature, key); // mmap refuses an empty file
-    }
-    // Ed25519 signs the message as a whole, so the whole file is looked at at once.
-    const Mapping mapping(descriptor, static_cast<std::size_t>(status.st_size));
-    return verify(mapping.bytes(), signature, key);
+    // Ed25519 signs the message as a whole, so the whole file is held in memory at once.
+    const Contents contents(descriptor, static_cast<std::size_t>(status.st_size));
+    return verify(contents.bytes(), signature, key);
 }
 
 } // namespace ostrel::ReleaseSignature
